A position that a control asks for itself through OnPosRectChange is not handled reliably. If an OLE control asks while it is being activated in place, the site stores the new place but the control never receives matching rectangles, so both sides disagree. Any request also rounds all four stored twip values to whole pixels, so a control that only grows taller shifts its own Left and Width. A control that repeats its current place during a move causes further passes. Requests made during activation should take effect, unchanged measures should keep their twips, and repeats should cost no extra pass.

OnPosRectChange is how a control tells its site that it wants a different rectangle. The site keeps its place in twips, in left_, top_, width_ and height_, while the control speaks in pixels. I see three faults in how such a request travels from the pixel rectangle back into those fields and out to the control again. They share one path, so I want to treat them together.

The first fault is in AttachOle. It calls DoVerb with OLEIVERB_INPLACEACTIVATE and only afterwards fills inPlace_. A control that sizes itself to its content may well call OnPosRectChange from inside DoVerb. Move then runs with moving_ false and goes straight on to apply the position, but inPlace_ is still null, and the comment beside that assignment says that ApplyPosition only sets the extent in that case. The fields hold the new place, yet the control is never told through SetObjectRects that it may occupy it.

Take a control attached 3000 twips wide, which is 200 pixels at 15 twips per pixel, that asks for 120 pixels during DoVerb. At present width_ becomes 1800 and the control receives a new extent, but no rectangle of 120 pixels follows the activation. Depending on the control, its window probably stays at 200 pixels while the site reports 1800 twips. With the new lines, width_ still becomes 1800 at once, and the rectangle follows as soon as inPlace_ is known.

One way out would be to query IOleInPlaceObject before DoVerb, so that inPlace_ is already set. I reject that, because SetObjectRects would then reach the control in the middle of its own activation, possibly before it has a window to move. The site already has a better mechanism: moving_ and movePending_ queue a request that arrives while another one is being applied. Activation is the same situation, since the control is just being given a place.

So AttachOle sets moving_ and clears movePending_ before SetExtent, and clears moving_ right after DoVerb returns, ahead of the FAILED check. That order matters because the failure path throws, and the flag must not stay set on a site whose activation failed. Once inPlace_ is assigned, a pending request is served by calling Move with the stored fields. I include SetExtent in the bracket because a control can answer a new extent with a request too. In that case PixelRect, which is read afterwards, already contains the requested place, and the later Move brings the extent into line.

The second fault is in OnPosRectChange itself. It multiplies each pixel measure by the twips per pixel and hands the four results to Move, whether or not the control wanted to change that measure. Twips are finer than pixels, so a value that is not a multiple of the scale does not survive the trip. A control that changes its height alone still has its left, top and width rewritten.

With 15 twips per pixel, consider a left of 100 and a width of 2000 twips. Assuming ToPixelsX rounds to the nearest pixel, PixelRect gives a left of 7 and a width of 133 pixels. If the control asks for the same left and width and a height of 30 pixels, the present lines store a left of 105, a width of 1995 and a height of 450. The new lines compare 7 with 7 and 133 with 133, so they keep 100 and 2000, and only the height becomes 450. If ToPixelsX truncates instead, the present left would be 90 rather than 105, and the comparison still keeps 100.

The comparison has to use the rectangle that the site hands out, which is why I compare with PixelRect rather than with a second conversion of my own. PixelRect converts the width by itself and adds it to the left edge, so right minus left is exactly the converted width, and left and width can be judged separately. I record that dependency in a comment at PixelRect, because someone who later rounds the right edge instead would quietly bring the drift back. The small helper takes the requested pixels, the present pixels, the stored twips and the scale, and it serves both axes.

The third fault is in Move. While moving_ is set, any call sets movePending_, even one that asks for the place the site already stores. A control that reports its rectangle back from every SetObjectRects therefore keeps causing passes until the limit of four ends them. I record whether any of the four values differs from the fields before they are overwritten, and only a real difference queues another pass. This depends on the previous point: without it, an echo of 7 pixels would turn 100 twips into 105 and look like a change.

Ignoring an identical request is safe, because the stored place is either the one being applied at that moment or already queued. If a control first asks for another place and then returns to the earlier one before the pass ends, movePending_ stays true from the first request, so a further pass runs with the final values. Outside a move or an activation nothing is filtered: OnPosRectChange still calls Move, and Move still applies the place even when all four values are equal. That matters because a control may expect SetObjectRects as the answer to its request. The limit of four passes stays for a control that keeps asking for different places.

A control without IOleInPlaceObject is a small case of its own. A request it makes during activation is still queued, and the Move that follows only sets the extent, as it does now. The visible difference during activation is one of timing: the new extent arrives after DoVerb returns instead of inside OnPosRectChange, while the stored fields are updated immediately in both versions.

Tests should use a fake OLE control that records SetExtent and SetObjectRects. One should request 120 pixels from within DoVerb and expect a final SetObjectRects of that width after Attach. Another should sit at a left of 100 and a width of 2000 twips, request a new height alone, and expect Left and Width to be unchanged. A third should echo its rectangle from SetObjectRects and expect a single call for one Move, alongside a control that asks for a different size once and gets exactly one further pass.

@@ -5,7 +5,8 @@
  * place. Close or the destructor undoes all of this once, guarded by closed_. Meanwhile the site
  * answers the control's requests for window, frame, position and keys by forwarding them to the
  * form, serves ambient properties from a table built in the constructor, and passes changes and
- * events to a single SiteObserver.
+ * events to a single SiteObserver. A place the control asks for itself is stored in twips at once
+ * and applied after any move or activation that is still in progress.
  */
 #include "ControlSite.h"
 
@@ -26,6 +27,14 @@
 long ToHimetric(long twips) {
     // Both units measure an inch as 1440 twips or 2540 HIMETRIC, so 1440 twips gives 2540.
     return MulDiv(twips, 2540, 1440);
+}
+
+// The twips for one measure of a rectangle a control asks for. A measure that is the same in pixels
+// as the present one keeps its stored twips: twips are finer than pixels, so converting it back
+// would change a value the control did not mean to touch.
+long TwipsAskedFor(long pixels, long presentPixels, long presentTwips, double twipsPerPixel) {
+    if (pixels == presentPixels) return presentTwips;
+    return std::lround(pixels * twipsPerPixel);
 }
 
 // Plain-letter mnemonics would fire while the user types into a text box.
@@ -206,16 +215,24 @@
         events_.reset();
     controlDisp_ = ole_.As<IDispatch>();
 
+    // Activation counts as a move in progress. A control may ask for another place meanwhile, but
+    // inPlace_ is not known yet, so Move only stores the request and it is applied below.
+    moving_ = true;
+    movePending_ = false;
     // For example, a width of 1440 twips is sent as an extent of 2540.
     SIZEL size{ToHimetric(width_), ToHimetric(height_)};
     ole_->SetExtent(DVASPECT_CONTENT, &size);
     RECT pos = PixelRect();
     hr = ole_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0,
                       ContainerWindow(), &pos);
+    // Cleared before the check, so a failed activation does not leave the site in a move.
+    moving_ = false;
     if (FAILED(hr)) throw glim::Error(hr, kSource, "The control could not be activated");
     // This stays null for a control without IOleInPlaceObject. Window then returns null, and
     // ApplyPosition only sets the extent.
     inPlace_ = ole_.As<IOleInPlaceObject>();
+    // The fields already hold the latest place the control asked for while it was activated.
+    if (movePending_) Move(left_, top_, width_, height_);
 }
 
 void ControlSite::Close() {
@@ -297,24 +314,28 @@
 }
 
 RECT ControlSite::PixelRect() const {
-    // Each twip value is converted on its own with the form's X or Y scale.
+    // Each twip value is converted on its own with the form's X or Y scale. OnPosRectChange relies
+    // on this: it compares a requested left, top, width and height with these to see which of them
+    // the control really changes.
     const long l = HostForm::ToPixelsX(left_), t = HostForm::ToPixelsY(top_);
     return RECT{l, t, l + HostForm::ToPixelsX(width_), t + HostForm::ToPixelsY(height_)};
 }
 
 void ControlSite::Move(long left, long top, long width, long height) {
+    const bool changed = left != left_ || top != top_ || width != width_ || height != height_;
     left_ = left;
     top_ = top;
     width_ = width;
     height_ = height;
-    // A control that resizes itself while being resized asks again: apply
-    // the latest request once the current one has gone through.
+    // A control that resizes itself while being resized or activated asks again: apply
+    // the latest request once the current one has gone through. A request for the stored place
+    // needs no further pass, because that place is being applied now or is already pending.
     if (moving_) {
-        movePending_ = true;
+        if (changed) movePending_ = true;
         return;
     }
     moving_ = true;
-    // There are at most four passes, so a control that answers every move with another request
+    // There are at most four passes, so a control that answers every move with a different request
     // cannot loop forever. The latest requested values are always kept in the fields.
     for (int i = 0; i < 4; ++i) {
         movePending_ = false;
@@ -486,11 +507,17 @@
 
 STDMETHODIMP ControlSite::OnPosRectChange(LPCRECT pos) {
     if (!pos) return E_POINTER;
-    // Pixels go back to twips with rounding, so 100 pixels at 15 twips per pixel become 1500. Move
-    // then reapplies them, and a request made during a move is queued.
+    // A measure that differs from the present one goes back to twips with rounding, so 100 pixels
+    // at 15 twips per pixel become 1500. The other measures keep the twips they have.
     const double tx = HostForm::TwipsPerPixelX(), ty = HostForm::TwipsPerPixelY();
-    Move(std::lround(pos->left * tx), std::lround(pos->top * ty), std::lround((pos->right - pos->left) * tx),
-         std::lround((pos->bottom - pos->top) * ty));
+    const RECT now = PixelRect();
+    const long left = TwipsAskedFor(pos->left, now.left, left_, tx);
+    const long top = TwipsAskedFor(pos->top, now.top, top_, ty);
+    const long width = TwipsAskedFor(pos->right - pos->left, now.right - now.left, width_, tx);
+    const long height = TwipsAskedFor(pos->bottom - pos->top, now.bottom - now.top, height_, ty);
+    // Move applies the place even when it is the present one, since the control may wait for its
+    // rectangles. During a move or the activation it queues a place that differs.
+    Move(left, top, width, height);
     return S_OK;
 }
 
